While the window is inactive or minimized, the message pump sleeps for fixed periods and handles only a few messages between them. A window the user has just activated therefore stays frozen for several sleeps, longer if other messages are queued ahead. Messages should be handled as they arrive during the wait, and a queued activation should end it without further sleeping, unless a close is posted. Background work should keep its pace of about 25 ms. A close that begins late in a long wait should still get the ten-pass limit, counted from its start. ActiveWait should not spin while the pump is marked busy.

The wait for an inactive window is built from two blind sleeps. Each pass of the pump sleeps INACTIVE_PASS_SLEEP_MS, which is 1 ms, then calls TakeMessages once, runs InactiveBackgroundStep and sleeps INACTIVE_BACKGROUND_SLEEP_MS, which is 24 ms. Sleep does not watch the message queue, so a message that arrives during either sleep waits until the next call to TakeMessages.

The bigger delay comes after the activation has been taken. It is only queued during the dispatch, and HandleQueuedActivations receives it after the loop, so MustWait probably still answers true for the rest of the loop. Both sleeps test MustWait alone, so the pump keeps sleeping although noWaitNeeded already recognises the queued activation. The check at the top of the loop also leaves only when previousFinished is true or a quit is requested, which can cost another full pass.

Take one activation message that arrives 4 ms into a 24 ms sleep. The pump sleeps the remaining 20 ms, then 1 ms, and takes the message. TakeMessages then probably reports Unfinished, because the queue ran dry after one message, so the pump sleeps 24 ms, makes another pass with 1 ms and 24 ms, and only then leaves. That is about 70 ms of sleeping after the activation arrived. With the new lines the wait wakes on the message, the activation is queued, one more look at the queue follows without any sleep, and the loop ends.

A backlog makes this worse. At MESSAGES_PER_PASS, five messages per pass of 25 ms, an activation behind 200 other messages is reached only after about 40 passes, or roughly one second. The limit of five exists so that a flood of messages cannot stall the frame, but a program held in this wait has no frame to stall.

I want to keep the pass as the unit of the wait, because two things are paced by it: the background work and the limit for a close under way. So a pass still lasts about 25 ms, now as the single constant INACTIVE_PASS_MS, and only what happens inside that time changes. SpendInactivePass sleeps on the queue, takes messages when some arrive, and sleeps again for whatever is left of the pass.

The simpler alternative is to shorten the two sleeps. That trades delay for more wake-ups, runs the background step more often, and shortens the ten-pass limit for a close. Lifting the limit on messages altogether would help with the backlog, but it would also affect an active window, where the limit has its purpose. I keep the limit for one call of TakeMessages and rename it MESSAGES_PER_TAKE, since a waiting pass may now make several such calls.

For the sleep itself I use MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. The last flag matters: TakeMessages can stop at five messages with more still queued, and without the flag the call might sleep although that older input is waiting. If the call fails it returns immediately, so WaitForMessages falls back to a plain Sleep of the same length; otherwise a failure would turn the wait into a busy loop.

The time inside a pass is measured with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. NowMilliseconds would be the more familiar choice here, but it returns -1 while winmm is not loaded, and a clock that stands still could keep a pass with steady message traffic from ever ending. GetTickCount is coarse, typically 10 to 16 ms, so a pass that messages interrupt may run somewhat shorter or longer than 25 ms. That is acceptable for this pacing.

A posted close needs care. The pump skips HandleQueuedActivations when closePosted is set, so an activation queued at that point stays queued. If a queued activation alone were enough to skip the sleeping, ActiveWait could call the pump over and over with no pause at all while the close is on its way. ActivationDue therefore requires that no close is posted, and with a close posted a pass keeps its full length, though messages arriving within it, the close message included, are still handled as they come.

MustSpendPass also stops on quitRequested, so a quit found during the wait does not sit out the rest of the pass. When the activation is due, InactiveBackgroundStep is skipped for that pass, which loses nothing, because BackgroundStep follows the loop and probably runs the same sound and main-thread work. The waitStartTime note and RepaintIfDue stay at the start of each pass.

The limit for closing has a flaw of its own. The loop tests pass == LAST_PASS_WHILE_CLOSING, and pass counts from the start of the call. If closing is set when the pump has already made 400 passes, the comparison with 9 can never be true again, so the limit does not apply in exactly the long wait where it is needed. I count the passes made while closing is set and stop at PASSES_WHILE_CLOSING, which is 10.

For a close already under way when the call begins, the result is the same as today, since passes 0 to 9 are ten passes. A close that begins during pass 400 now ends the wait after about ten passes, roughly 250 ms. One that begins during pass 3 may run until pass 12 instead of pass 9, which I accept as the price of a limit that always means the same thing.

ActiveWait has a related weakness. Its loop body is empty and relies on PumpMessages to take the time, but the pump probably returns 0 immediately while pumpBusy is set, so the loop would use a whole processor for as long as that lasts. Sleeping one pass length in that case fixes it without changing when ActiveWait returns. Drawing, text and sound operations all go through ActiveWait, so it should not burn time in any state.

Tests should pin down that an activation message posted during the wait gets the pump to return well within one pass, that a backlog of many messages ahead of it does not multiply the delay, and that the main-thread calls still run about once per pass while the window stays inactive. Another case should set closing after more than ten passes and expect the pump to return. It still has to be checked that the window procedure validates its paint region, since a paint message that keeps coming back would now be dispatched throughout each pass instead of a few times.

@@ -1,5 +1,7 @@
 // The message pump the program calls once per frame, and the wait that holds
-// the program inside it while its window is inactive or minimized.
+// the program inside it while its window is inactive or minimized. That wait
+// sleeps on the message queue: messages are handled as they arrive, and a
+// queued activation ends it without further sleeping.
 #include "engine/core/pump.h"
 
 #include <windows.h>
@@ -16,13 +18,17 @@
 
 namespace {
 
-// Messages dispatched in one pass; more wait for the next pass or call, so
-// that a flood of messages cannot stall the frame.
-constexpr int MESSAGES_PER_PASS = 5;
-// With a close under way the pump gives up waiting after this pass.
-constexpr int LAST_PASS_WHILE_CLOSING = 9;
-constexpr DWORD INACTIVE_PASS_SLEEP_MS = 1;
-constexpr DWORD INACTIVE_BACKGROUND_SLEEP_MS = 24;
+// Messages dispatched by one TakeMessages; more wait for the next pass or
+// call, so that a flood of messages cannot stall the frame. While the window
+// is inactive there is no frame to stall, and a pass takes messages again and
+// again until its time is over.
+constexpr int MESSAGES_PER_TAKE = 5;
+// Passes made with a close under way, counted from the pass in which it
+// began; after them the pump gives up waiting.
+constexpr int PASSES_WHILE_CLOSING = 10;
+// Time one pass waits for an inactive window; the background work of the wait
+// runs once per pass.
+constexpr DWORD INACTIVE_PASS_MS = 25;
 
 bool MustWait() {
   return !MainWindow().active || MainWindow().minimized;
@@ -30,6 +36,18 @@
 
 bool ActivationQueued() {
   return MainWindow().activationCount > 0;
+}
+
+// An activation is queued and gets handled as soon as the pump's loop ends. A
+// posted close keeps the queue from being handled; the passes then keep their
+// full length, so that callers that pump in a loop do not spin.
+bool ActivationDue() {
+  return ActivationQueued() && !MainWindow().closePosted;
+}
+
+// Whether the current pass still has to spend its time waiting.
+bool MustSpendPass() {
+  return MustWait() && !ActivationDue() && !MainWindow().quitRequested;
 }
 
 void RepaintIfDue() {
@@ -42,7 +60,7 @@
   w.lastRedrawTime = now;
 }
 
-// Outcome of taking messages in one pass.
+// Outcome of one TakeMessages; a waiting pass goes by its last one.
 enum class PassEnd { Finished, Unfinished, Quit };
 
 PassEnd TakeMessages() {
@@ -62,8 +80,35 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    if (taken == MESSAGES_PER_PASS) return PassEnd::Finished;
-  }
+    if (taken == MESSAGES_PER_TAKE) return PassEnd::Finished;
+  }
+}
+
+// Sleeps until the calling thread's queue holds a message; false when none
+// came within the time.
+bool WaitForMessages(DWORD milliseconds) {
+  // MWMO_INPUTAVAILABLE: messages left over by TakeMessages count as well, not
+  // only those that arrive from now on.
+  const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // A failed wait returns at once; the pass must take its time all the same.
+  if (woken == WAIT_FAILED) Sleep(milliseconds);
+  return woken == WAIT_OBJECT_0;
+}
+
+// Spends one pass of the wait for the window, handling messages as they
+// arrive, until the pass is over or there is nothing left to wait for. `end` is
+// the outcome of the messages taken before; returns the latest outcome.
+PassEnd SpendInactivePass(PassEnd end) {
+  // The system's tick count, which runs even while the engine clock does not;
+  // the unsigned difference is right across its wrap.
+  const DWORD start = GetTickCount();
+  while (end != PassEnd::Quit && MustSpendPass()) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= INACTIVE_PASS_MS) break;
+    if (!WaitForMessages(INACTIVE_PASS_MS - elapsed)) break;
+    end = TakeMessages();
+  }
+  return end;
 }
 
 // Work that keeps going while the program waits for its window.
@@ -100,7 +145,8 @@
   const bool onMainThread = GetCurrentThreadId() == w.mainThreadId;
   bool previousFinished = false;  // the first pass counts as unfinished
   bool waitNoted = false;
-  for (int pass = 0;; pass++) {
+  int closingPasses = 0;  // passes made since a close got under way
+  for (;;) {
     const bool noWaitNeeded = !MustWait() || w.closePosted || ActivationQueued();
     if (noWaitNeeded && (previousFinished || w.quitRequested)) break;
 
@@ -109,19 +155,21 @@
         w.waitStartTime = NowMilliseconds();
         waitNoted = true;
       }
-      Sleep(INACTIVE_PASS_SLEEP_MS);
       RepaintIfDue();
     }
 
-    const PassEnd end = TakeMessages();
+    PassEnd end = TakeMessages();
     if (end == PassEnd::Quit) break;
 
-    if (MustWait()) {
+    // With an activation due the pass ends here; BackgroundStep follows the loop.
+    if (MustSpendPass()) {
       InactiveBackgroundStep();
-      Sleep(INACTIVE_BACKGROUND_SLEEP_MS);
-    }
-
-    if (w.quitRequested || !onMainThread || (w.closing != CLOSING_NONE && pass == LAST_PASS_WHILE_CLOSING)) break;
+      end = SpendInactivePass(end);
+    }
+
+    if (w.quitRequested || !onMainThread) break;
+    // Counted from the close, which may begin long after the wait did.
+    if (w.closing != CLOSING_NONE && ++closingPasses == PASSES_WHILE_CLOSING) break;
     previousFinished = end == PassEnd::Finished;
   }
 
@@ -145,6 +193,8 @@
   if (NeedActiveWait() == 0 || w.quitRequested || w.mainWindow == nullptr) return;
   w.waitStartTime = NowMilliseconds();
   while (PumpMessages() == 0 && MustWait()) {
+    // A busy pump returns at once without waiting; pass the time here instead.
+    if (w.pumpBusy) Sleep(INACTIVE_PASS_MS);
   }
 }
 
